Several module frame tests claim that a call changes nothing, yet they overlook real changes. The test of module start and end never looks at hidden bits, events or element-list calls. The test of ignored service codes looks at the hidden bits of the serviced gauge alone, and it skips codes 9, 10 and 0x80000000. The shared routine test checks the forwarded call but no other effect. These tests should catch a changed hidden bit on any listed gauge and any unexpected logged call to the host, and should say which call caused it. Every existing check must stay as strict as it is.

Three tests in this fixture deal with calls that should leave the panel alone: module start and end, the shared routines, and the service codes a gauge does not act on. Each checks a different part of what "nothing" means, and none checks all of it. The gaps matter because a stray write to a hidden bit shows or hides a piece of a gauge, which is just what these tests are meant to rule out.

The root of the problem is what `snapshot_records()` compares. It returns the bytes the module owns in each element, with the hidden bit cleared, so that other tests can show that only hidden bits moved. A test that compares snapshots alone therefore cannot see a hidden bit change. `ModuleStartAndEndChangeNothing` does exactly that: it compares snapshots, then looks at `refreshed_tokens` and `linked_names`, and leaves `events` and `element_list_calls` unread.

The service code test does better, because it also compares `host().hidden_bits(g->name)`. However, `g` is only the gauge that received the code. Suppose code 5 sent to adi1 cleared `kHidden` on an element of adi2. The snapshots before and after are equal, the hidden bits of adi1 are equal, and the three logs are empty, so the present lines pass. With the hidden bits of every listed gauge compared, the entry for adi2 differs and the test fails under the trace "adi1 code 5".

Module start and end have a second weakness: both calls run before anything is compared. If `module_start` changed a record and `module_end` put it back, the single comparison at the end would find equal values. Checking after each call closes that gap, and a trace naming the call says which of the two is at fault. The logs need no clearing between the calls, since they must still be empty after the second one.

I want one notion of element state that all three tests share, so I put the snapshot and the hidden bits into a small struct and add helpers to `ModuleFrameTest`. The hidden bits go into a map keyed by gauge name, because a failed comparison then prints the name beside the bits. A plain list of bit vectors would make the reader count positions to find the gauge. I compare the two parts separately rather than giving the struct an equality operator, since a failure would otherwise probably print as raw bytes.

Changing `snapshot_records()` to keep the hidden bit would be shorter, but it belongs to the shared fixture, and its purpose is to show that nothing except hidden bits changed. Tests built on that meaning would probably break as soon as a gauge update shows or hides an element. The full comparison therefore belongs here, next to the tests that need it.

The host logs need two levels. For start, end and the ignored codes, all four logs must be empty, including `element_list_calls`, which neither test reads today. A shared routine is different: it has to make exactly one element-list call, and the test already compares that list with `expected`. For the routines I only require that no refresh, link or event comes with the forwarded call. If `routine_3` forwarded correctly but also sent an event, the present comparison of `element_list_calls` would pass, whereas the new check on `events` fails.

The list of codes also has holes. It runs from 0 to 13 without 4 and 6, which are the link and update codes, but it also leaves out 9 and 10. `kIgnoredServiceCodes`, which the panel driver declares as codes no gauge acts on, contains both of those and 0x80000000. I add the three to the existing list instead of looping over that array, because the list here also holds 2 and 12. Only the rmi acts on those two, so the other gauges must still be shown to ignore them, and the existing skip for the rmi stays as it is.

The state is taken again before each routine and each service code, as the service test already does for its snapshot. Taking it once per test would be cheaper, but one bad write would then fail every later step as well, and the trace would no longer point at the cause. The trees are small enough that the extra snapshots should not matter. The logs are also cleared before each of these calls, so the linking and updating that light the panel cannot be mistaken for calls made by an ignored code.

All of this should hold for the module as it stands. The header routines are described as returning the host's result, and the added codes are already declared as ignored, so I expect no new failure. What I infer rather than know is that start and end leave hidden bits and the two unread logs alone, which the name of their test already promises. The tests should pin down three things: no hidden bit moves on any listed gauge, no unexpected call reaches the logs, and the failure names the call responsible.

@@ -2,6 +2,7 @@
 // routines, the service codes a gauge does not act on and the x87 mode of the host's functions.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "bench/host/panel_host.h"
@@ -21,7 +22,40 @@
 const std::vector<std::string> kGaugeOrder = {"adi1",   "adi2",   "hsi1", "hsi2",
                                               "coord1", "coord2", "rmi"};
 
-class ModuleFrameTest : public ModuleTest {};
+// The elements as a test that expects no change compares them. snapshot_records() leaves the
+// hidden bits out, so they are kept beside it.
+struct ElementState {
+  std::vector<std::vector<uint8_t>> records;
+  std::map<std::string, std::vector<bool>> hidden;  // by gauge name, every listed gauge
+};
+
+class ModuleFrameTest : public ModuleTest {
+ protected:
+  ElementState element_state() {
+    ElementState state{snapshot_records(), {}};
+    for (GaugeHeader* g : host::gauges_of(host().linkage())) {
+      state.hidden[g->name] = host().hidden_bits(g->name);
+    }
+    return state;
+  }
+
+  void expect_elements_unchanged_since(const ElementState& before) {
+    const ElementState now = element_state();
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_EQ(now.hidden, before.hidden);
+  }
+
+  void expect_no_refresh_link_or_event() {
+    EXPECT_TRUE(sim().refreshed_tokens.empty());
+    EXPECT_TRUE(sim().linked_names.empty());
+    EXPECT_TRUE(sim().events.empty());
+  }
+
+  void expect_no_host_calls() {
+    expect_no_refresh_link_or_event();
+    EXPECT_TRUE(sim().element_list_calls.empty());
+  }
+};
 INSTANTIATE_FOR_EACH_BUILD(ModuleFrameTest);
 
 TEST_P(ModuleFrameTest, LinkageListsTheGaugesInPanelOrderAndEndsWithNull) {
@@ -49,11 +83,18 @@
 }
 
 TEST_P(ModuleFrameTest, ModuleStartAndEndChangeNothing) {
-  const auto before = snapshot_records();
+  const ElementState before = element_state();
+  // Checked after each call, so that module_end cannot hide a change by undoing it.
   host().start();
+  {
+    SCOPED_TRACE("after module_start");
+    expect_elements_unchanged_since(before);
+    expect_no_host_calls();
+  }
   host().end();
-  EXPECT_EQ(snapshot_records(), before);
-  EXPECT_TRUE(sim().refreshed_tokens.empty() && sim().linked_names.empty());
+  SCOPED_TRACE("after module_end");
+  expect_elements_unchanged_since(before);
+  expect_no_host_calls();
 }
 
 // Loads each build directly instead of going through the fixture's host, because the panel pointer
@@ -134,6 +175,7 @@
     for (const RoutineCase& routine : kRoutines) {
       SCOPED_TRACE(std::string(g->name) + " " + routine.name);
       sim().clear_logs();
+      const ElementState before = element_state();
       // A distinctive nonzero value shows that the argument is passed on unaltered. Routines that
       // take none must reach the host with 0.
       const uint32_t value = routine.takes_value ? 0x1234567u : 0u;
@@ -143,6 +185,9 @@
       // operation, root or value.
       EXPECT_EQ(sim().element_list_calls, std::vector<ElementListCall>{expected})
           << "routine_7 must use the entry at 0x7C, never the unused one at 0x78";
+      // Forwarding is all a routine does: no other host call and no change to an element.
+      expect_no_refresh_link_or_event();
+      expect_elements_unchanged_since(before);
     }
   }
 }
@@ -189,21 +234,19 @@
   }
   for (GaugeHeader* g : host::gauges_of(host().linkage())) {
     const bool is_rmi = std::string(g->name) == "rmi";
-    for (uint32_t code : {0u, 1u, 2u, 3u, 5u, 7u, 8u, 11u, 12u, 13u, 0xFFFFFFFFu}) {
+    for (uint32_t code : {0u, 1u, 2u, 3u, 5u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 0x80000000u,
+                          0xFFFFFFFFu}) {
       // The rmi acts on these two codes, and installing would hand it the dummy argument below as
       // an instance handle. The other gauges must still ignore both.
       if (is_rmi && (code == kServiceInstall || code == kServiceRelease)) continue;
       SCOPED_TRACE(std::string(g->name) + " code " + std::to_string(code));
       // Taken afresh for each code, so a change is reported under the code that caused it.
-      const auto before = snapshot_records();
-      const auto hidden_before = host().hidden_bits(g->name);
+      const ElementState before = element_state();
       sim().clear_logs();
       host().service(g, code, 0xDEADBEEF);
-      EXPECT_EQ(snapshot_records(), before);
-      EXPECT_EQ(host().hidden_bits(g->name), hidden_before);
-      EXPECT_TRUE(sim().refreshed_tokens.empty());
-      EXPECT_TRUE(sim().linked_names.empty());
-      EXPECT_TRUE(sim().events.empty());
+      // Covers every gauge, so a code sent to one gauge cannot show or hide part of another.
+      expect_elements_unchanged_since(before);
+      expect_no_host_calls();
     }
   }
 }
